When a write fails part-way, for instance because the disk is full, BinarySerializer does not react until Close. Until then IsOpen() still returns true, later values go to a dead stream and the useless temporary file keeps its space. A failure while the file is being closed is missed altogether, so an incomplete file can replace a good one while Close returns true.

A failed write should be logged and its temporary file removed as soon as the stream reports the failure, with IsOpen() false from then on. Close must then return false, and must also catch errors from closing. Bytes written in either byte order stay the same.

A write goes to a temporary file whose path is in mStrTempPath, and Close renames that file over mStrPath. The decision is made in one place: Close flushes, stores mStream.good() in ok, closes the stream and renames if ok is true. PlainWrite and ReversedWrite only test mbOpen before they hand bytes to the stream, and neither looks at the stream state afterwards. This causes two separate problems, one before Close and one inside it.

The first problem is that a failure goes unnoticed for as long as the caller keeps writing. Suppose the disk fills up in the middle of a large image. The stream turns bad, but mbOpen stays true, so every later PlainWrite still calls write on a stream that accepts nothing, and ReversedWrite still calls put once per byte. The partial temporary file stays on the full disk until Close or the destructor runs, and IsOpen() keeps returning true.

The second problem is the order of the statements in Close. ok is computed before mStream.close(), yet std::fstream::close reports its own failure by setting failbit. If the flush succeeds and the close then fails, ok is already true, the rename goes ahead and Close returns true. That contradicts the constructor's comment, which promises that a torn file never takes the place of a good one. Testing good() after close() covers both cases, because a failed flush leaves the stream bad and close() does not clear that state.

For the first problem I want PlainWrite to check the stream directly after its write call. If the stream is no longer good and mStrTempPath is set, the write is over: the stream is closed, the error is logged, the temporary file is removed and mbOpen becomes false. The existing mbOpen test then drops all later writes. The stream has its own buffer, so the failure shows when the stream reports it, which can be some values after the one that did not fit. Flushing after each value would narrow that gap, but it would make every small write expensive, so I leave the buffering alone.

The condition on mStrTempPath matters. Only an object in write mode has a temporary path. A write sent to a reader by mistake also makes the stream bad, but there is no temporary file to remove and the old file was never at risk, so that object keeps its present behaviour and stays open.

Close needs little adaptation, because it already has a branch for mbOpen being false while mStrTempPath is set. Today that branch serves a file that could not be opened, and it clears the path and returns false. A dropped write fits there exactly, provided that I leave mStrTempPath set when I drop it. The first Close after the failure then returns false without a second log message, and a further Close returns true, as it does now after a failed write. If I cleared the path at the moment of failure, Close would take the object for a finished write and return true, which is wrong.

The log call and the removal are now needed both in Close and in PlainWrite, so I put them in one function in an anonymous namespace. A private member would need a declaration in the header, and I want to leave that alone, so the function takes the stream and both paths as parameters. It closes the stream first if it is still open, since some platforms refuse to remove an open file. The message text stays as it is.

ReversedWrite should not repeat the check, and it should not make one stream call per byte either. I let it reverse the run into a 256-byte stack block and pass each block to PlainWrite, starting from the end of the run. A 3-byte value 1, 2, 3 gives 3, 2, 1 in the file under the present loop and under the new one. For a run of 600 bytes the present code calls put 600 times. The new code calls PlainWrite for source bytes 344 to 599, then 88 to 343, then 0 to 87, each block reversed, so the file holds the same sequence. The loop also stops once mbOpen is false, so the rest of a long run is not reversed for nothing.

Callers should need no change. The image writer ends with return serial.Close(), and it still gets false for a failed write. What a caller can notice is that IsOpen() turns false earlier, that the error is logged at the time of the failure, and that a failed close now makes Close return false.

A test should pin down that a reversed run longer than 256 bytes, including one whose length is not a multiple of 256, reads back unchanged and matches a byte-by-byte reversal in the file. For the failure path, a read attempted on an object in write mode probably leaves the stream bad without needing a full disk. The next write should then make IsOpen() false and remove the temporary file, Close should return false, and the old file should keep its contents. A failing close is hard to provoke portably, so I would rely on reviewing the statement order there.

@@ -1,11 +1,29 @@
 #include "objects/BinarySerializer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "runtime/LoggerSystem.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Reversed runs are written through a stack block of this many bytes.
+constexpr size_t kReverseBlockSize = 256;
+
+// Gives up a write that cannot be completed: logs it and removes the temporary
+// file. The file at `path` is not touched.
+void DiscardWrite(std::fstream& stream, const std::string& path, const std::string& tempPath) {
+    // Some platforms refuse to remove a file that is still open.
+    if (stream.is_open()) stream.close();
+    LoggerSystem::Log(eLogKind_Error, "BinarySerializer: writing \"%s\" failed; the old file is kept\n",
+                      path.c_str());
+    std::remove(tempPath.c_str());
+}
+
+} // namespace
 
 BinarySerializer::BinarySerializer(const char* path, int mode) : mStrPath(path ? path : "") {
     std::ios::openmode flags = std::ios::binary;
@@ -15,6 +33,8 @@
         flags |= std::ios::out | std::ios::trunc;
         // Written beside the target and renamed over it when complete, so an
         // interrupted write never leaves a torn file in place of a good one.
+        // The path stays set until Close has returned the result, even when a
+        // failed write has already removed the file.
         mStrTempPath = mStrPath + ".tmp";
     } else {
         LoggerSystem::Log(eLogKind_Error, "BinarySerializer: unknown mode %d for \"%s\"\n", mode, mStrPath.c_str());
@@ -35,19 +55,17 @@
 bool BinarySerializer::Close() {
     if (mStrTempPath.empty()) return true; // a reader, or a write already finished
     if (!mbOpen) {
+        // Never opened, or given up at a failed write; either was logged then.
         mStrTempPath.clear();
         return false;
     }
     mStream.flush();
-    bool ok = mStream.good();
     mStream.close();
     mbOpen = false;
-    if (ok && std::rename(mStrTempPath.c_str(), mStrPath.c_str()) != 0) ok = false;
-    if (!ok) {
-        LoggerSystem::Log(eLogKind_Error, "BinarySerializer: writing \"%s\" failed; the old file is kept\n",
-                          mStrPath.c_str());
-        std::remove(mStrTempPath.c_str());
-    }
+    // Tested after close(), which reports its own failure in the stream state and
+    // leaves that of an earlier write or flush in place.
+    const bool ok = mStream.good() && std::rename(mStrTempPath.c_str(), mStrPath.c_str()) == 0;
+    if (!ok) DiscardWrite(mStream, mStrPath, mStrTempPath);
     mStrTempPath.clear();
     return ok;
 }
@@ -65,12 +83,26 @@
 }
 
 void BinarySerializer::PlainWrite(BinarySerializer& serial, const char* bytes, size_t count) {
-    if (serial.mbOpen) serial.mStream.write(bytes, static_cast<std::streamsize>(count));
+    if (!serial.mbOpen) return;
+    serial.mStream.write(bytes, static_cast<std::streamsize>(count));
+    // Nothing written after a failure can save the file, so it is given up here and
+    // later writes are dropped. A reader has no temporary file to give up.
+    if (!serial.mStream.good() && !serial.mStrTempPath.empty()) {
+        DiscardWrite(serial.mStream, serial.mStrPath, serial.mStrTempPath);
+        serial.mbOpen = false;
+    }
 }
 
 void BinarySerializer::ReversedWrite(BinarySerializer& serial, const char* bytes, size_t count) {
-    if (!serial.mbOpen) return;
-    for (size_t i = count; i > 0; --i) serial.mStream.put(bytes[i - 1]);
+    char block[kReverseBlockSize];
+    // The end of the run goes first; PlainWrite closes the serialiser on a failure.
+    size_t left = count;
+    while (left > 0 && serial.mbOpen) {
+        const size_t size = std::min(left, sizeof(block));
+        std::reverse_copy(bytes + (left - size), bytes + left, block);
+        PlainWrite(serial, block, size);
+        left -= size;
+    }
 }
 
 void BinarySerializer::PlainRead(BinarySerializer& serial, char* bytes, size_t count) {
